The solution counter runs out of its node budget on sparse grids more readily than it needs to. Its inference looks at one row, column or box at a time, so it misses what follows when a value's remaining places in a box all lie in one row or column, or when its places in a row or column all lie in one box. The counter should draw both conclusions before it branches, for 9x9 and 16x16 grids. Finished counts must stay the same. More searches should finish within a given budget, and the lower bound of an unfinished one may differ.

Search leaves the inference at each node to Propagate, which fills naked and hidden singles and drops the candidates that no matching of a unit's open cells to its missing values uses. All of these rules examine one unit at a time. Nothing in Propagate relates a box to a row or column that crosses it, so a fact that only shows up where two units overlap has to be discovered by branching.

The missing fact is a simple one. If a value is still missing from a box and its remaining places there all lie in one row, then the box puts the value in that row, and the rest of the row cannot hold it. The same holds for a column. It also holds the other way round: if a row's places for a value all lie in one box, the rest of that box cannot hold it. Each missed case costs nodes, and the node budget is what decides whether CountResult comes back with finished set to true.

That matters because the differential test passes an explicit nodeBudget to both CountCompletions and CountSolutionsBelow. A search that runs out yields only a lower bound, which is a weaker check on the solver than an exact count. Making each node infer more is a better remedy than raising the budget, because a larger budget pays for branches that could have been refuted without being entered.

Here is a 9x9 example. Cells 18, 19 and 20 hold 1, 2 and 3, cell 13 holds 5, and everything else is empty. In the top left box, 5 cannot go in cells 9, 10 and 11, because cell 13 is in the same row, so its only places are cells 0, 1 and 2. Today cells 6, 7 and 8 still keep 5 as a candidate. Row 0 on its own can be matched with 5 in cell 6, and so can the top right box, so the matching test has no reason to drop it.

With the new rule, the crossing of that box with row 0 has the values 4 to 9 in its shared cells and 4, 6, 7, 8 and 9 in the rest of the box. The difference is exactly 5, so 5 is dropped from the rest of the row. Cells 6, 7 and 8 lose it. In the top right box, 5 then fits only in cells 24, 25 and 26, because row 1 already has its 5.

The opposite direction needs its own example. Let cells 3, 4 and 5 hold 1, 2 and 3, and let cell 16 hold 7. Row 0 can then place 7 only in cells 0, 1 and 2. Cells 9, 10 and 11 are excluded by cell 16, but cells 18, 19 and 20 keep 7 today. Under the new rule the shared cells have 7 and the rest of the row does not, so those three cells lose it.

I describe each overlap with a small struct, Crossing, that holds the shared cells, the rest of the box and the rest of the line. BuildCrossings fills the list once, at the end of the constructor, when the units already exist. It works from the unit lists and not from the box side, so it follows whatever box layout the constructor has chosen. For n = 9 each box crosses three rows and three columns, which gives 54 crossings. For n = 16 there are 128.

Construction cost deserves a thought, because CountCompletions builds a new Counter each time, and CountSolutionsBelow probably makes many such calls. I therefore test whether a box cell lies on a line by arithmetic on its index, and I search the box's cell list only for lines that really cross the box. That leaves some tens of thousands of simple steps for n = 16, which is small next to a real search.

Since candidates are bit masks, one crossing can be handled for all values at once. I take the union of the candidates in each of the three cell groups. The values in shared but not in boxRest are locked to the line as far as the box is concerned, and those in shared but not in lineRest are locked to the box. A loop over values that counts places, in the manner of the hidden-single check, would also work, but it would scan the same cells up to n times. A value already placed in either unit should have no candidates in the shared cells, so it never counts as locked.

The call belongs after the loop over units, and only when placed is still false. At that point no single has been placed and no matching drop has been made in this pass, so candidates agrees with grid and dropped. Running it last also keeps the order of the existing rules: a grid that singles or matching can advance is advanced that way first. Putting it before the singles would mean doing it on passes where a cheaper step is available.

Drops go into dropped, exactly as PruneByMatching records them, because the loop rebuilds candidates from the full mask on every pass. Setting placed forces another pass, so singles exposed by a drop are found before Search sees the result. I mark a change only when a cell currently has the value as a candidate. Without that test the loop would never end, since the same locked value would be reported again on each pass.

Within one round, candidates is not updated between crossings, so a later crossing may still see a value that an earlier one has just dropped. That is harmless: the old masks contain every value that is still possible, so a conclusion drawn from them is still valid, and anything missed is picked up on the next pass. If drops leave a cell or a unit without options, DropLocked does not report it itself. The next pass meets the empty candidates and should return false there, so DropLocked needs no return value.

Finished counts cannot change, because a dropped candidate appears in no completion of the current grid. What a caller can notice is that finished may be true where it was false, and that the lower bound of a search that still runs out may differ, because the branching can take another course. A narrower choice at each node does not strictly prove that every search uses fewer nodes, so I claim only that more of them should finish. The comment beside the declarations names the singles and the matching test, and it stays accurate as a summary, if a shorter one than the code.

Tests should pin down two things. With a generous budget, the counts for puzzles with zero, two and many completions must be what they are now; the existing expectations of 0, 2 and the capped 100 already cover part of that. Beyond that, it is worth having a sparse puzzle for each direction of the rule, in both row and column form, compared with a count from a plain enumeration, since a wrong drop would show up as a missing solution. A 16x16 case should be among them, because its crossings share four cells, not three.

@@ -1,10 +1,11 @@
 /*
  * Counts the completions of a value grid by depth-first search with its own propagation. It also
  * counts the solutions that come before a given one by summing such counts over prefixes. Counter
- * builds the row, column and box cell lists once. Search copies the grid at each node, lets
- * Propagate fill singles and compute candidates, and branches on the smallest set of mutually
- * exclusive choices. Propagate relies on PruneByMatching, which uses Claim to match a unit's open
- * cells to values.
+ * builds the row, column and box cell lists once, and from them the list of places where a box
+ * crosses a row or column. Search copies the grid at each node, lets Propagate fill singles and
+ * compute candidates, and branches on the smallest set of mutually exclusive choices. Propagate
+ * relies on PruneByMatching, which uses Claim to match a unit's open cells to values, and on
+ * DropLocked, which compares the candidates of a box with those of a line that crosses it.
  */
 #include "GridCounter.h"
 
@@ -30,6 +31,7 @@
                     cells.push_back((k / box * box + i / box) * n + k % box * box + i % box);
             }
         }
+        BuildCrossings();
     }
 
     // The grid is taken by value, so Propagate's placements stay in this node and the loop below
@@ -78,18 +80,54 @@
     CountResult result;
 
 private:
+    // A box and a line (a row or column) that share cells: the shared cells, and the other cells
+    // of each. Example for n = 9, the first box and row 0: shared is 0, 1, 2, boxRest is 9, 10,
+    // 11, 18, 19, 20 and lineRest is 3 to 8.
+    struct Crossing {
+        std::vector<int> shared;
+        std::vector<int> boxRest;
+        std::vector<int> lineRest;
+    };
+
     static unsigned Bits(unsigned mask) { return static_cast<unsigned>(__builtin_popcount(mask)); }
 
     const std::vector<int>& UnitCells(int unit) const { return units_[unit]; }
 
+    // Lists every box with every line that crosses it; units_ must be complete. Working from the
+    // unit lists keeps this independent of the box size.
+    void BuildCrossings() {
+        for (int box = 2 * n_; box < 3 * n_; ++box) {
+            const std::vector<int>& boxCells = UnitCells(box);
+            for (int line = 0; line < 2 * n_; ++line) {
+                const auto onLine = [&](int cell) {
+                    return line < n_ ? cell / n_ == line : cell % n_ == line - n_;
+                };
+                Crossing crossing;
+                for (int cell : boxCells) {
+                    if (onLine(cell))
+                        crossing.shared.push_back(cell);
+                    else
+                        crossing.boxRest.push_back(cell);
+                }
+                if (crossing.shared.empty()) continue;
+                for (int cell : UnitCells(line))
+                    if (std::find(boxCells.begin(), boxCells.end(), cell) == boxCells.end())
+                        crossing.lineRest.push_back(cell);
+                crossings_.push_back(crossing);
+            }
+        }
+    }
+
     // Fills naked and hidden singles and drops the candidates that no matching of a unit's open
-    // cells to its missing values uses; false on a contradiction.
+    // cells to its missing values uses, and those that a value locked into the crossing of a box
+    // and a line rules out; false on a contradiction.
     bool Propagate(std::vector<int>& grid, std::vector<unsigned>& candidates) const {
         // The drops survive the restarts of the loop below, which rebuilds candidates from the
         // full mask each pass, but they are not kept for the next node.
         std::vector<unsigned> dropped(n_ * n_, 0);
-        // Each pass makes at most one change, either a placement or a round of drops, and both set
-        // placed; the loop returns the current candidates only after a pass that changes nothing.
+        // Each pass makes at most one change: a placement, a round of drops by matching in one
+        // unit, or a round of drops over all crossings. Each of them sets placed; the loop returns
+        // the current candidates only after a pass that changes nothing.
         for (bool placed = true; placed;) {
             placed = false;
             candidates.assign(n_ * n_, 0);
@@ -135,6 +173,9 @@
                     }
                 }
             }
+            // With placed still false, nothing has changed in this pass and candidates is current.
+            // A cell or value left without options by these drops is found by the next pass.
+            if (!placed) DropLocked(candidates, dropped, placed);
         }
         return true;
     }
@@ -186,6 +227,47 @@
             }
         return true;
     }
+
+    // Drops what follows from the crossings. A value whose places in a box all lie on one line
+    // takes the line's place for it too, so the rest of the line loses it; a value whose places on
+    // a line all lie in one box is likewise lost to the rest of the box.
+    // Example for n = 9: if the first box can hold 5 only in cells 0, 1 and 2, then cells 3 to 8
+    // lose 5.
+    void DropLocked(const std::vector<unsigned>& candidates, std::vector<unsigned>& dropped,
+                    bool& changed) const {
+        // candidates stays as it is during the round. It may still show a value that an earlier
+        // crossing dropped, which can only hide a conclusion until the next pass, not make a
+        // wrong one.
+        for (const Crossing& crossing : crossings_) {
+            const unsigned inShared = CandidatesIn(crossing.shared, candidates);
+            const unsigned inBoxRest = CandidatesIn(crossing.boxRest, candidates);
+            const unsigned inLineRest = CandidatesIn(crossing.lineRest, candidates);
+            DropFrom(crossing.lineRest, inShared & ~inBoxRest, candidates, dropped, changed);
+            DropFrom(crossing.boxRest, inShared & ~inLineRest, candidates, dropped, changed);
+        }
+    }
+
+    // The values that at least one of the cells can still take, as a mask.
+    static unsigned CandidatesIn(const std::vector<int>& cells,
+                                 const std::vector<unsigned>& candidates) {
+        unsigned mask = 0;
+        for (int cell : cells) mask |= candidates[cell];
+        return mask;
+    }
+
+    // Drops the values in the mask from the cells. Only a value that a cell still has counts as a
+    // change; otherwise the loop in Propagate would never end.
+    static void DropFrom(const std::vector<int>& cells, unsigned values,
+                         const std::vector<unsigned>& candidates, std::vector<unsigned>& dropped,
+                         bool& changed) {
+        for (int cell : cells) {
+            const unsigned lost = candidates[cell] & values;
+            if (lost == 0) continue;
+            dropped[cell] |= lost;
+            changed = true;
+        }
+    }
+
     // Takes a candidate value that is free, or whose owner can move to another value not yet tried
     // in this search; the tried marks stop the recursion from revisiting a value.
     bool Claim(int cell, const std::vector<unsigned>& candidates, std::vector<int>& owner,
@@ -204,6 +286,7 @@
     int n_;
     long limit_, budget_;
     std::vector<std::vector<int>> units_;
+    std::vector<Crossing> crossings_;
 };
 }  // namespace
 
